In benchmark conversations, the trailing spaces that set higher-numbered conversations apart are applied in two places: once for generated messages and once for messages from a file. The file case also mixes this with rotation and new ids in one loop. State the marking rule once and keep rotation separate, so the two sources cannot drift apart. Conversations numbered 0 and above must stay identical; a negative number should leave a file's messages as read.

`conversation(path, number)` has two sources, and each has its own ending. When `readConversation` yields nothing, it takes `madeUp(number)`, runs `markCode` over each message if `number` is above 0, and returns. When the file yields messages, it returns them directly for number 0. Otherwise it builds a second list in a loop that picks the rotated message, gives it a new id and calls `markCode` as well. The rule that code lines get `number` trailing spaces therefore exists twice, under two differently written conditions: `number > 0` in one branch, and an early return for `number == 0` in the other. Someone who changes how the conversations are set apart has to notice both.

The two sources really differ in one step only: a file's list must be rotated, while a generated one already receives `number` through `madeUp`. I therefore want the function to obtain the list, rotate it if it came from a file, and then mark it in a single loop. The rotation moves into a small helper, `rotated`, in front of `markCode`. It joins `list.mid(shift)` and `list.mid(0, shift)`, then numbers the ids by position. Giving out the ids belongs there because the rotation is what puts them out of order. `std::rotate` would work too, but it needs another header, and the two `mid` calls say the same thing plainly.

Take a file with 120 messages and number 3. At present the shift is 150 % 120 = 30, so the first result is message 30 with id `m0`, the last is message 29 with id `m119`, and code lines end in three extra spaces. With the helper, `mid(30)` supplies messages 30 to 119 and `mid(0, 30)` supplies 0 to 29, so order, ids and spaces come out the same. Without a file, number 2 still gives `madeUp(2)` with two spaces on each code line.

If the shift is 0, for instance with 50 messages and number 1, `mid(0)` is the whole list and `mid(0, 0)` is empty, so the order holds and the marking still applies. Number 0 skips both steps. A negative number is the one difference: with 120 messages, -1 gives a shift of -50 today, and the loop indexes before the start of the list. I guard the rotation with `number > 0`, the condition the marking uses, so such a call returns the file's messages as read. The fake service passes its own index `k`, which is probably never negative, so I do not expect it to notice.

A test should compare a short file's conversation for number 0 with `readConversation`. For a higher number it should then check the first and last content, the ids from `m0` upwards, and the trailing spaces inside a fence but not outside it. A case without a file should check the same spaces, since both sources now rely on one loop.

@@ -73,6 +73,14 @@
     return out;
 }
 
+// The messages from position `shift` on, followed by those before it. Ids are given anew by
+// position, so they still run from m0 upwards after the rotation.
+QList<Message> rotated(const QList<Message> &list, qsizetype shift) {
+    QList<Message> out = list.mid(shift) + list.mid(0, shift);
+    for (qsizetype i = 0; i < out.size(); ++i) out[i].id = QStringLiteral("m%1").arg(i);
+    return out;
+}
+
 // Appends `spaces` spaces to every line inside a fenced code block.
 QString markCode(const QString &markdown, int spaces) {
     QStringList lines = markdown.split(QLatin1Char('\n'));
@@ -96,26 +104,18 @@
 }
 
 QList<Message> conversation(const QString &path, int number) {
-    QList<Message> read = readConversation(path);
-    if (read.isEmpty()) {
-        read = madeUp(number);
-        if (number > 0)
-            for (Message &m : read) m.content = markCode(m.content, number);
-        return read;
+    QList<Message> list = readConversation(path);
+    if (list.isEmpty()) {
+        list = madeUp(number);
+    } else if (number > 0) {
+        // The list is not empty here, so the remainder is defined. With 120 messages, number 3
+        // gives 150 % 120 = 30, and the conversation begins at message 30.
+        list = rotated(list, (qsizetype(number) * 50) % list.size());
     }
-    if (number == 0) return read;
-    QList<Message> out;
-    // The list is not empty here, so the remainder is defined. With 120 messages, number 3 gives
-    // 150 % 120 = 30, and the conversation begins at message 30.
-    const qsizetype shift = (qsizetype(number) * 50) % read.size();
-    for (qsizetype i = 0; i < read.size(); ++i) {
-        Message m = read[(i + shift) % read.size()];
-        // Ids are given anew by position, so they still run from m0 upwards after the rotation.
-        m.id = QStringLiteral("m%1").arg(i);
-        m.content = markCode(m.content, number);
-        out << m;
-    }
-    return out;
+    // Both sources are marked alike; number 0 stays as read or generated.
+    if (number > 0)
+        for (Message &m : list) m.content = markCode(m.content, number);
+    return list;
 }
 
 } // namespace benchdata
